When a background load has built a scene that is still waiting to switch, LoadScene or LoadSceneNow for the same name ignores it. The scene is built a second time, and the waiting copy either stays behind or gets its own switch as well. Preloading a scene therefore gains nothing for a direct load.

A direct load that names the waiting scene should switch to that built scene, once, even while allowSceneActivation is false. Its AsyncOperation should then finish as usual: progress 1, isDone, and completed after sceneLoaded. Direct loads of other scenes should leave the waiting one alone.

A background load leaves its result in mStaged, with its operation in mStagedOp. The only thing that uses the pair is the staged check at the top of ApplyPendingLoads, which activates the scene when allowSceneActivation is true. A direct load never looks at mStaged. LoadSceneNow is simply Activate(Build(name)), and a plain LoadScene is treated the same way at the frame boundary, whatever is already staged.

Suppose "Next" is loaded in the background with allowSceneActivation set to false, so it is staged at progress 0.9. If LoadSceneNow("Next") is called now, the builder runs a second time and the second copy becomes active. The first copy remains in mStaged and its operation stays at 0.9. If somebody later allows the activation, the active "Next" is replaced by the older copy, which nobody expects.

The case where activation is allowed is wasteful in another way. If LoadScene("Next") is requested in the frame after the background build, the staged check first switches to the staged "Next" and completes its operation. The function then continues to the pending request for the same name, so a second "Next" is built and replaces the first. That is two builds and two switches where one of each is enough.

What I want is that a direct load recognises the staged scene by name and passes it to Activate instead of calling Build. With that, LoadSceneNow("Next") in the first example runs no builder, empties mStaged and ends with the operation at progress 1. In the second example there is one switch, and completed fires once. The comparison goes into a small file-local function, because LoadSceneNow and ApplyPendingLoads both need it and it touches no private state.

A direct request should win over allowSceneActivation being false. That flag tells the background load not to switch by itself, whereas LoadScene and LoadSceneNow are explicit orders to switch. Refusing the staged scene because of the flag would bring back the second build in exactly the situation where a preloaded scene is most useful.

Finishing the operation is the part that needs care. At present the staged check does it after Activate returns: it sets mProgress and mDone and emits completed. Three paths can now activate a staged scene, and I do not want that sequence written three times. A free function cannot do it, since those fields are private to AsyncOperation and only SceneManager is a friend. A new member function or an extra parameter on Activate would need a change to the class declaration, which I would rather leave alone for this.

Activate can work it out from the state it already has. When a caller moves mStaged into the parameter, mStaged is null on entry while mStagedOp is still set. When a freshly built scene is activated and another scene is waiting, mStaged is not null, so the waiting operation is left alone. When nothing is staged, mStagedOp is null and there is nothing to finish. So Activate takes mStagedOp into a local only if mStaged is empty.

It has to take it at the very start, before the old scene's objects are destroyed and before any handler runs. A callback might call LoadSceneNow itself, and a nested Activate must not find the outer operation and finish it too early. The local also keeps the operation alive through the switch, as the existing local does. The finishing step comes after the sceneLoaded emit, so those handlers still see 0.9 and completed still fires last.

This rule only holds if mStagedOp is never left behind without its scene, and today there are two places that do so. When a newer background request replaces a staged scene, only mStaged is reset, and the old operation stays in mStagedOp until the new build has returned. If the new builder called LoadSceneNow, Activate would report the discarded load as finished. UnloadAll also resets mStaged and not mStagedOp, so the first load after it would have the same problem. Both places have to clear the two together.

In the replacement branch I also move the staged scene into a local before destroying its objects. Now that a direct load can pick up mStaged, a scene that is being torn down should not be reachable there, even briefly. The scene is still freed at the end of that block, before the replacement is built.

In ApplyPendingLoads the new case has to come before the ordinary staged check, otherwise an allowed staged scene would switch first and the direct request would build again. It empties mPending before calling Activate, so that a load requested by a handler during the switch is not erased. Then it returns, which leaves such a request for the next call. This is the rule the function already states for loads requested by a builder or handler, and it also prevents two switches in one boundary from a single request.

I considered letting a second LoadSceneAsync for the same name adopt the staged scene too. I am leaving that as it is. The code says that a newer background request replaces the one still waiting, and a caller who asks again may well want a scene built from current game state. The game's loading screen uses LoadSceneAsync for the scene it goes to, while the plain LoadScene calls in the game ask for "Loading", so the existing flows probably never name a staged scene in a direct load.

One consequence is worth knowing: the scene a direct load gets was built at the time of the background request. If its builder reads state that has changed since, or if the name has been registered again with another builder, the result reflects the earlier moment. The same is already true when the background load switches by itself, so I accept it. The comment at the top of the file says that LoadSceneNow goes straight through Build and Activate, which stops being accurate, so it has to describe the new rule.

A test should count builder runs. With "Next" held at 0.9, both LoadSceneNow("Next") and LoadScene("Next") followed by a frame should leave the count at 1, make "Next" active, and emit completed once, after sceneLoaded. With activation allowed, a plain LoadScene of the staged name should give one sceneLoaded and not two. A direct load of a different scene should leave the held operation at 0.9 and not done, and allowing it afterwards should still switch. Finally, a load after UnloadAll should not complete an operation whose staged scene was thrown away.

@@ -2,7 +2,10 @@
  * Runs scene changes in two stages: requests only record a name, and ApplyPendingLoads does the
  * work at a frame boundary. Build runs the registered builder against a fresh scene, and Activate
  * destroys the old scene before waking the new one. A background request parks its built scene in
- * mStaged until a later boundary, while LoadSceneNow goes straight through Build and Activate.
+ * mStaged until a later boundary, while LoadSceneNow does its work at once. A direct load, by
+ * LoadScene or LoadSceneNow, that names the staged scene switches to it instead of building it
+ * again. Activate finishes the background operation whenever the staged scene is the one it gets,
+ * so mStagedOp must never be left set when mStaged is dropped.
  */
 #include "engine/core/scene_manager.h"
 
@@ -12,6 +15,15 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Whether `staged` holds a built scene that a direct load of `name` can switch to.
+bool IsStagedAs(const std::unique_ptr<Scene>& staged, const std::string& name) {
+  return staged && staged->name() == name;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : mEngine(engine), mPersistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad")) {
@@ -48,7 +60,13 @@
 
 void SceneManager::LoadSceneNow(const std::string& name) {
   RequireRegistered(name);
-  Activate(Build(name));
+  if (IsStagedAs(mStaged, name)) {
+    // Already built by a background load: an explicit load switches to it even while
+    // allowSceneActivation is false.
+    Activate(std::move(mStaged));
+  } else {
+    Activate(Build(name));
+  }
 }
 
 Scene* SceneManager::GetActiveScene() const { return mActive.get(); }
@@ -74,6 +92,11 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
+  // An operation without its staged scene means the caller has just moved that scene in here. The
+  // local keeps the operation alive through the switch, and taking it before any callback runs
+  // means that a load made by one of them cannot finish it early.
+  std::shared_ptr<AsyncOperation> op;
+  if (!mStaged) op = std::move(mStagedOp);
   if (mActive) {
     Scene& old = *mActive;
     for (auto& o : old.GetRootGameObjects()) mEngine.DestroyObjectNow(*o);
@@ -91,19 +114,26 @@
   }
   mEngine.EndActivationBatch();
   sceneLoaded.EmitGuarded("sceneLoaded", *mActive, LoadSceneMode::Single);
-}
-
-void SceneManager::ApplyPendingLoads() {
-  // A staged background load switches one boundary after it was built.
-  if (mStaged && mStagedOp->allowSceneActivation) {
-    // The local keeps the operation alive through the switch. sceneLoaded handlers run inside
-    // Activate, so they still see progress 0.9; completed fires last.
-    auto op = std::move(mStagedOp);
-    Activate(std::move(mStaged));
+  if (op) {
+    // The sceneLoaded handlers above still saw progress 0.9; completed fires last.
     op->mProgress = 1;
     op->mDone = true;
     op->completed.EmitGuarded("scene load completed", *op);
   }
+}
+
+void SceneManager::ApplyPendingLoads() {
+  // A direct request for the staged scene switches to it, whatever allowSceneActivation says. This
+  // comes before the ordinary staged check, which would switch and then build the scene again.
+  if (mPending && !mPending->op && IsStagedAs(mStaged, mPending->name)) {
+    // Emptied before the switch, so a load requested by a handler is kept; returning leaves it for
+    // the next call.
+    mPending.reset();
+    Activate(std::move(mStaged));
+    return;
+  }
+  // A staged background load switches one boundary after it was built.
+  if (mStaged && mStagedOp->allowSceneActivation) Activate(std::move(mStaged));
   if (!mPending) return;
   Pending p = std::move(*mPending);
   // The slot is emptied before building, so a load requested by a builder or handler below waits
@@ -111,9 +141,12 @@
   mPending.reset();
   if (p.op) {
     if (mStaged) {
-      // A newer background request replaces one still waiting to switch.
-      for (auto& o : mStaged->GetRootGameObjects()) mEngine.DestroyObjectNow(*o);
-      mStaged.reset();
+      // A newer background request replaces one still waiting to switch. Scene and operation leave
+      // their slots together, before anything is destroyed or built, so that no direct load made
+      // meanwhile can switch to the dropped scene or finish its operation.
+      const std::unique_ptr<Scene> dropped = std::move(mStaged);
+      mStagedOp.reset();
+      for (auto& o : dropped->GetRootGameObjects()) mEngine.DestroyObjectNow(*o);
     }
     // The staged check has already run in this call, so this scene can switch at the next call at
     // the earliest.
@@ -133,6 +166,8 @@
     for (auto& o : s->GetRootGameObjects()) mEngine.DestroyObjectNow(*o);
   }
   mStaged.reset();
+  // Its scene will never switch, so a later Activate must not finish this operation.
+  mStagedOp.reset();
   mActive.reset();
 }
 
